The placement test picks its checks from the kind of element it finds on the page, not from the kind the table lists. If a fixed-box label such as `QRLabel105` is printed as a text block at the same position and size, the test passes without comparing its text or font, and the label comparison does not notice either. A picture printed as a text block slips through the same way.

An entry whose element has a different kind from the one its report name stands for should fail the test. A listed label that is not a label on the page should also show up in the comparison of label names. Forms laid out correctly must keep passing.

The loop over `p.elementy` looks each entry up by name and then asks the found element what it is. If `jako<raport::Tekst>()` succeeds, the label checks run. Otherwise the element probably falls through to the branches for blocks and pictures. The table is never asked what it expected, so the page under test decides which checks apply to it.

That matters because the kinds are not checked equally strictly. The comment on `E` says that for a block copy or picture only the position and the width count, plus the height for pictures, while a label also has its text, point size and bold flag. A label that comes back as a `raport::BlokTekstu` is therefore held to the weaker set. Self-sizing labels are probably safe by accident, since their listed width is 0 and a real block is wider. Labels with a listed box have no such protection.

The second net has the same hole. `etykiety` receives a name only inside the `Tekst` branch, so it holds the names that turned out to be labels, as its comment admits. A listed label that became a block is missing from `etykiety`, and it is equally missing from the labels actually on the page. The two sets agree precisely when they should not.

Take an entry `{"QRLabel105", 280, 185, 200, 55, 8, SL}` and suppose the page holds a block of that name at (280, 185) plus the offset `o`, sized 200 by 55, with the wrong words in 12 points. Under the present lines the `Tekst` branch is skipped, the name never reaches `etykiety`, and the geometry matches, so the wrong words and the wrong size go unreported. Under the new lines the name gives `Rodzaj::Etykieta` and the element gives `Rodzaj::Blok`, so a failure is recorded. The name is also in `etykiety` without a counterpart on the page. If the page holds a proper `Tekst`, both sides give `Rodzaj::Etykieta` and the same checks run as today.

I derive the expected kind from the report name. `QRLabel`, `QRRichText` and `QRImage` are already how the layout names its labels, text blocks and pictures, and `RaportOgolny` keeps `QRLabel<n>` as `raport::Tekst`. An explicit kind field in `E` would also work, but it would touch a large part of the table and let an entry contradict its own name. Using `pt > 0` as the sign of a label would be shorter, but it would not separate a block from a picture, and it would turn a forgotten point size into a different kind of entry.

The kind check comes right after `ASSERT_TRUE(el)` and uses `ADD_FAILURE` with `continue`. A missing element still stops the test, because there is nothing to dereference. A wrong kind does not need to stop it: the remaining entries can still be checked, and skipping the geometry checks for this one avoids follow-up failures that only repeat the same cause. The `SCOPED_TRACE` above already names the form, option, margins and element, so the message itself can be short.

The insertion into `etykiety` has to move ahead of that check, otherwise the `continue` would drop the name again. Its comment changes as well, because the set now holds what the table lists and no longer what the page turned out to contain. A name with none of the three prefixes gives `Rodzaj::Inny`, and so does a line, rectangle or ellipse on the page. If both sides are `Inny`, the entry goes on to the existing dispatch, which probably rejects it as an unexpected kind, though that is worth confirming.

This file is itself the test, so what it should pin down is that each listed entry is of the right kind before its details are compared. The table stays as it is, and so do the position, size, font and text checks. Correct layouts should keep passing, since the labels come from `RaportOgolny` as `Tekst` and the block copies as `BlokTekstu`.

@@ -30,6 +30,7 @@
 // A label: box size 0 means it sizes itself to its text. A block copy or picture: only the
 // position and the width (and the height for pictures) count.
 struct E {
+    // The report name; its prefix also tells the kind of element expected (rodzajZNazwy).
     QString nazwa;
     // Design position before the margin offset is added; w and h stay 0 for self-sizing labels.
     int x, y, w = 0, h = 0;
@@ -46,6 +47,33 @@
     bool opcja1 = false;
     std::vector<E> elementy;
 };
+
+// Kinds of element the tables list; Inny is anything else.
+enum class Rodzaj { Etykieta, Blok, Obraz, Inny };
+
+// The kind a report name stands for.
+Rodzaj rodzajZNazwy(const QString& nazwa)
+{
+    if (nazwa.startsWith("QRLabel"))
+        return Rodzaj::Etykieta;
+    if (nazwa.startsWith("QRRichText"))
+        return Rodzaj::Blok;
+    if (nazwa.startsWith("QRImage"))
+        return Rodzaj::Obraz;
+    return Rodzaj::Inny;
+}
+
+// The kind an element on the page really has.
+Rodzaj rodzajNaStronie(const raport::Element& el)
+{
+    if (el.jako<raport::Tekst>())
+        return Rodzaj::Etykieta;
+    if (el.jako<raport::BlokTekstu>())
+        return Rodzaj::Blok;
+    if (el.jako<raport::Obraz>())
+        return Rodzaj::Obraz;
+    return Rodzaj::Inny;
+}
 
 // Height 0 means the block's height is not compared.
 E blok(const QString& nazwa, int x, int y, int w)
@@ -299,8 +327,8 @@
         for (const Marginesy& m : kMarginesy) {
             const raport::Strona s = velkora::druk::ulozStrone(dane(p, m));
             const QPointF o = zamienia(p.druk) ? QPointF(m.v, m.h) : QPointF(m.h, m.v);
-            // Collects the expected names that turned out to be labels, to compare with every
-            // label actually on the page.
+            // Collects the names the table lists as labels, whatever the page made of them, to
+            // compare with every label actually on the page.
             std::set<QString> etykiety;
             for (const E& e : p.elementy) {
                 SCOPED_TRACE(QString("form %1 option %2 margins %3/%4: %5")
@@ -308,13 +336,21 @@
                                  .arg(p.opcja1)
                                  .arg(m.lewy, m.gorny, e.nazwa)
                                  .toStdString());
+                const Rodzaj rodzaj = rodzajZNazwy(e.nazwa);
+                if (rodzaj == Rodzaj::Etykieta)
+                    etykiety.insert(e.nazwa);
                 const raport::Element* el = s.znajdz(e.nazwa);
                 // An ASSERT inside the loops ends the whole test, not just this form, when an
                 // element is missing.
                 ASSERT_TRUE(el);
+                // The checks below follow the element's kind, so a label printed as a block would
+                // escape the comparison of its text and font.
+                if (rodzajNaStronie(*el) != rodzaj) {
+                    ADD_FAILURE() << "not the kind of element its name stands for";
+                    continue;
+                }
                 const QPointF miejsce = QPointF(e.x, e.y) + o;
                 if (const auto* t = el->jako<raport::Tekst>()) {
-                    etykiety.insert(e.nazwa);
                     EXPECT_EQ(t->ramka.topLeft(), miejsce);
                     // A listed size means a fixed wrapping box; size 0 means the label sizes
                     // itself to its text.
